Choosing another named page size for a page that has been turned to landscape silently stands it upright again. A landscape A4 page switched to Letter becomes 216 by 279 mm, although SetOrientation treats turned A4 as still A4, and wide side margins can be cut to fit the narrower page.

A page with a named size that is landscape should stay landscape when SetSize gives it a different named size, so Letter comes out 279 by 216. Callers who want it upright then ask for poPortrait. Going from a custom size to a named one should still give the upright paper, and psCustom should still keep the current dimensions.

SetSize today has one pair of numbers per named size, and in each pair the smaller number goes to SetWidth: 210 and 297 for psA4, 216 and 279 for psLetter, 216 and 356 for psLegal. It never asks how the page stands at that moment. SetOrientation takes the opposite view, because its comment says that a turned A4 page is still A4 and it keeps FSize while it swaps the sides. So the class can represent a landscape named page, but the next change of paper loses the turn.

The result is also inconsistent within SetSize itself. On a landscape A4 page, SetSize(psA4) returns at the first comparison and leaves the page landscape, while SetSize(psLetter) makes it portrait. A caller who lets a user pick a paper and an orientation separately has to apply the orientation again after each change of paper, and nothing in the result warns about a missed call.

Take a turned A4 page, 297 wide and 210 high, with all margins at 5. SetSize(psLetter) now calls SetWidth(216) and SetHeight(279), so the page is portrait Letter. With the new behaviour the pair is swapped first, the calls are SetWidth(279) and SetHeight(216), and GetOrientation still answers poLandscape. Legal comes out as 356 by 216 in the same way.

The margins make the loss worse than a wrong orientation. Give the same landscape A4 page left and right margins of 120 each, which fit in 297. The present code narrows the page to 216, where 240 millimetres of margin have no room, and the right margin gives way first, to 86 if 10 millimetres stay for the content. Calling SetOrientation(poLandscape) afterwards restores the width but cannot know the old margin. With a direct step to a width of 279, both margins of 120 fit and nothing is cut. That is why I want SetSize to choose the right sides at once, instead of setting the upright size and turning it afterwards.

The harder question is which pages count as turned. The simplest test is GetOrientation alone, but it says too much for custom pages. If someone sets the width of an A4 page to 300, the page is 300 by 297, custom, and technically landscape, though nobody turned it. SetSize(psA4) is the natural way back to the standard page and gives 210 by 297 today. With the orientation alone as the test, it would give 297 by 210, which would surprise callers who do nothing wrong.

So I require both conditions: the current size is named, and the page is wider than high. Each of the three named papers is higher than wide when upright, so a named page that is landscape can only be a turned one. A custom page keeps the present result even if it went through SetOrientation, since its sides alone do not tell a turn from a hand-set width. The same holds when a caller passes psCustom on a turned A4 page: the dimensions stay, but the name is gone, and the next named size comes upright as it does now.

The order of the calls matters here. SetWidth sets FSize to psCustom as soon as the width really changes, and between SetWidth and SetHeight the page has one new side and one old side. The turn therefore has to be read before either setter runs. I keep the result in a local and put a comment there, because reading the turn only after SetWidth would break the behaviour without any compiler complaint. The final assignment of FSize stays last for the reason its comment already gives.

I move the paper dimensions out of SetSize into a small local function that returns an upright pair. The swap then happens once, in one place, rather than in each case. I keep a switch without a default there, so a compiler that warns about unhandled enumerators can still point at a new size that has no dimensions. psCustom returns zeros, and SetSize leaves the sides alone when the width is zero. That also matches today's treatment of a value outside the enumeration, which falls through the switch and changes only FSize. std::swap needs the utility header.

No public declaration has to change. What a caller can notice is limited to one situation: a landscape page with a named size that receives a different named size. Code that relied on that call to stand the page up must now call SetOrientation(poPortrait). Code that already turns the page again after SetSize keeps working, because SetOrientation returns early when the page is landscape already, and its margins may now survive where they were cut before. The page setup example turns a page after copying another page's settings into it, which fits this. The JSON tool also fills in page settings, and it is still to be checked whether it ever changes the size of a page it has already turned; probably it starts from a new page each time.

The comments need to follow. The description at the top should state the rule for both named and custom pages. SetWidth deserves a remark that dropping the name also ends the turn, since its psCustom assignment now has a second effect. The comment in SetOrientation should say that SetSize relies on the name surviving the swap.

Tests should pin landscape A4 to Letter as 279 by 216 with the size psLetter, and a further step to Legal as 356 by 216, which proves that the turn survives repeated changes. The pair of 120 millimetre side margins belongs there too, because it separates this solution from turning the page back afterwards. For the unchanged side, I would check that a width of 300 followed by psA4 gives 210 by 297, and that psCustom on a landscape A4 page keeps 297 by 210. The existing case that takes a new page to Legal expects 216 by 356 and still gets it.

@@ -2,11 +2,13 @@
  * Keeps a page's width, height, margins and band spacing in whole millimetres. The size and margin
  * setters work together: opposite margins must leave at least kMinimum between them, so a new
  * width or height passes the margins through their setters again. A direct change of width or
- * height also drops the named size.
+ * height also drops the named size. A page that goes from one named size to another stays landscape
+ * if it was turned; a page that comes from a custom size gets the named paper upright.
  */
 #include <folium/component/page_info.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace folium {
 
@@ -18,6 +20,34 @@
   // ends as 0.
   if (value > limit) value = limit;
   return value < 0 ? 0 : value;
+}
+
+// The sides of a paper in millimetres.
+struct TPaperSides {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The sides of a named size held upright, so Width is the smaller one. psCustom names no paper and
+// gives zeros.
+TPaperSides UprightSides(TFoliumPageSize size) noexcept {
+  switch (size) {
+    case psA4:
+      return {210, 297};
+    case psLetter:
+      return {216, 279};
+    case psLegal:
+      return {216, 356};
+    case psCustom:
+      break;
+  }
+  return {0, 0};
+}
+
+// True for a named paper that lies on its side. A custom page never counts: it can be wider than
+// high only because its width was set by hand.
+bool IsTurned(const TFoliumPageInfo& page) noexcept {
+  return page.GetSize() != psCustom && page.GetOrientation() == poLandscape;
 }
 }  // namespace
 
@@ -31,21 +61,14 @@
 
 void TFoliumPageInfo::SetSize(TFoliumPageSize Value) {
   if (Value == FSize) return;
-  switch (Value) {
-    case psA4:
-      SetWidth(210);
-      SetHeight(297);
-      break;
-    case psLetter:
-      SetWidth(216);
-      SetHeight(279);
-      break;
-    case psLegal:
-      SetWidth(216);
-      SetHeight(356);
-      break;
-    case psCustom:
-      break;
+  // Read first, because SetWidth changes both the size and the orientation.
+  const bool turned = IsTurned(*this);
+  TPaperSides sides = UprightSides(Value);
+  // Swapped before the setters run, so that the margins are clamped against the final sides only.
+  if (turned) std::swap(sides.Width, sides.Height);
+  if (sides.Width > 0) {
+    SetWidth(sides.Width);
+    SetHeight(sides.Height);
   }
   // Set last, because SetWidth and SetHeight have just made it psCustom.
   FSize = Value;
@@ -54,6 +77,7 @@
 void TFoliumPageInfo::SetWidth(int32_t Value) {
   Value = std::clamp(Value, kMinimum, kMaxPageMillimetres);
   if (Value == FWidth) return;
+  // Without its name the page no longer counts as turned, so the next named size comes upright.
   FSize = psCustom;
   FWidth = Value;
   // The right margin gives way first: with margins 100 and 100, a width cut to 100 makes the right
@@ -80,7 +104,8 @@
 
 void TFoliumPageInfo::SetOrientation(TFoliumOrientation Value) {
   if (Value == GetOrientation() || FWidth == FHeight) return;
-  // The size stays named: a turned A4 page is still A4.
+  // The size stays named: a turned A4 page is still A4. SetSize relies on this to keep the page
+  // landscape when another named size follows.
   const TFoliumPageSize size = FSize;
   const int32_t width = FWidth;
   FWidth = FHeight;
